The navigation tests check where Tab, Shift+Tab and the arrow keys put the focus, but not what `GetNextDlgTabItem` and `GetNextDlgGroupItem` answer when asked about a real control of the dialog. A dialog procedure can call both directly, so a wrong answer could go unnoticed while the keys still work.

Please cover both calls. Their answers should agree with the keys in the existing Tab and arrow tables. They should also be right for controls that do not have the focus, and asking should leave focus, check marks and commands as they were.

The Tab test walks two arrays of expected ids, `forward` and `backward`, presses the key and compares `FocusId()` with the expected id. The arrow test does the same with its rows and also looks at the three radio buttons. Both look only at what happens after a key press, so they say nothing about `GetNextDlgTabItem` and `GetNextDlgGroupItem` as calls in their own right.

That matters because the dialog header declares both functions for any caller, with a dialog, a control and a direction. The dialog manager probably uses them itself when it handles Tab and the arrows, but the tests should not depend on that. If the key handling ever gets a path of its own, the calls could start answering differently and the present loops would still pass.

The expected answers are already in the tables. Before each key press I can ask for the neighbour of the focused control and compare it with the id the key is about to reach. With the focus on `kEdit`, the first entry of `forward` is `kBold`. Today only the focus after Tab is compared with `kBold`; now the tab query from `kEdit` must answer `kBold` as well. In the arrow table, the `VK_UP` row expects `kRight`, so the group query in the backward direction must give `kRight` before the key is pressed. A second list of ids inside those loops would only be something else to keep in step.

The arrow keys need a mapping to the direction argument. `VK_UP` and `VK_LEFT` mean the previous item, and the other keys in the table mean the next one. A comparison on `r.key` in the loop expresses that, and the row structure stays as it is. The failure message carries the name of the call and the key, so a failing query cannot be mistaken for a failing key press.

Asking only from the focused control leaves a hole, though. An implementation that ignored its control argument and started from `GetFocus()` would satisfy every one of those comparisons. I therefore want a separate test that leaves the focus on the edit control, where the dialog starts, and asks about other controls. Asking for the next tab stop from `kApply` must give `IDOK`, whereas an answer based on the focus would give `kBold`. For the group, the next item after `kRight` must be `kLeft`, which also pins the wrap at the end of the group.

The same test is the right place to check that a query has no side effects. It records the state of the check box and the three radio buttons, clears `seen_`, asks its questions, runs `Pump` and then compares. The focus must still be on `kEdit`, the check states must equal the recorded ones, and `seen_` must be empty. I compare with a recorded state because the point is that nothing changes, whatever the template starts with. Pumping first means that a notification posted by mistake would be caught too.

Both calls return a window, while the tables hold ids. Two small fixture members next to `FocusId()` can do the conversion: each takes a control id and a direction and returns the id of the answer. They return 0 when the answer is null, as `FocusId()` does when nothing has the focus, so a missing neighbour shows up as a plain mismatch of numbers. A shared conversion function keeps that rule in one place.

I keep the new rows to steps that the key tables already establish: wrapping from `IDCANCEL` to `kEdit` and back, going back from `IDOK` to `kApply`, which passes over the disabled button, and moving inside the radio group. What a query should answer across a nested panel is a different question, and I would not settle it by guessing here. The existing key checks all stay, and since the queries come before each press, they should not disturb the sequence those checks rely on.

@@ -61,6 +61,14 @@
     commands = nullptr;
   }
   int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+  // The neighbour that the dialog manager's queries name for control `id`, as an id; 0 for none.
+  static int IdOf(HWND control) { return control ? GetDlgCtrlID(control) : 0; }
+  int NextTabId(int id, BOOL previous) const {
+    return IdOf(GetNextDlgTabItem(dialog_, GetDlgItem(dialog_, id), previous));
+  }
+  int NextGroupId(int id, BOOL previous) const {
+    return IdOf(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, id), previous));
+  }
   HWND dialog_ = nullptr;
   std::vector<std::string> seen_;
 };
@@ -75,11 +83,13 @@
   // the disabled button is skipped, and the order wraps.
   const int forward[] = {kBold, kLeft, kApply, IDOK, IDCANCEL, kEdit, kBold};
   for (int expected : forward) {
+    EXPECT_EQ(NextTabId(FocusId(), FALSE), expected) << "GetNextDlgTabItem, next";
     Press(dialog_, VK_TAB);
     EXPECT_EQ(FocusId(), expected) << "Tab";
   }
   const int backward[] = {kEdit, IDCANCEL, IDOK, kApply};
   for (int expected : backward) {
+    EXPECT_EQ(NextTabId(FocusId(), TRUE), expected) << "GetNextDlgTabItem, previous";
     Press(dialog_, VK_TAB, true);
     EXPECT_EQ(FocusId(), expected) << "Shift+Tab";
   }
@@ -96,6 +106,8 @@
       {VK_UP, kRight, kRight},     {VK_LEFT, kCentre, kCentre},
   };
   for (const Row& r : rows) {
+    const BOOL previous = r.key == VK_UP || r.key == VK_LEFT;
+    EXPECT_EQ(NextGroupId(FocusId(), previous), r.focus) << "GetNextDlgGroupItem " << r.key;
     Press(dialog_, r.key);
     EXPECT_EQ(FocusId(), r.focus) << r.key;
     for (int id : {kLeft, kCentre, kRight})
@@ -105,6 +117,36 @@
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, kBold)), TRUE);
   Press(dialog_, VK_TAB);
   EXPECT_EQ(FocusId(), kCentre);
+}
+
+// The queries start from the control they are given, not from the focus, and change nothing.
+TEST_F(NavigationTest, AskingForTheNextItemMovesNothing) {
+  auto checks = [&] {
+    std::vector<UINT> states;
+    for (int id : {kBold, kLeft, kCentre, kRight}) states.push_back(IsDlgButtonChecked(dialog_, id));
+    return states;
+  };
+  const std::vector<UINT> before = checks();
+  seen_.clear();
+  struct Row {
+    int from;
+    BOOL previous;
+    int expected;
+  };
+  const Row tabs[] = {
+      {kApply, FALSE, IDOK}, {IDCANCEL, FALSE, kEdit},  // wraps
+      {IDOK, TRUE, kApply},  {kEdit, TRUE, IDCANCEL},
+  };
+  for (const Row& r : tabs) EXPECT_EQ(NextTabId(r.from, r.previous), r.expected) << "tab stop from " << r.from;
+  const Row groups[] = {
+      {kLeft, FALSE, kCentre}, {kRight, FALSE, kLeft},  // wraps within the group
+      {kLeft, TRUE, kRight},   {kRight, TRUE, kCentre},
+  };
+  for (const Row& r : groups) EXPECT_EQ(NextGroupId(r.from, r.previous), r.expected) << "group item from " << r.from;
+  Pump(dialog_);
+  EXPECT_EQ(FocusId(), kEdit);
+  EXPECT_EQ(checks(), before);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(NavigationTest, MnemonicsFocusOrClick) {
